The palette dialog can be made so short that its colour grid shrinks to specks and then has no swatches left, while the labels and the OK button stay. Looking at and clicking the colours is what this dialog is for. Shrinking the dialog should stop while the swatches are still large enough to see and click, whatever the page's bit depth. Larger sizes should behave as before.

The dialog puts m_grid into the QVBoxLayout with a stretch of 1 and says nothing about how small it may become. PaletteGridWidget probably has no minimumSizeHint of its own, so the layout treats its minimum as zero. When the user drags the dialog shorter, the labels and the button row hold their height and the grid gives up all of its own. The width is less exposed, because the label texts keep the dialog fairly wide.

The geometry shows where this goes wrong. view::PaletteGrid makes cells of (h - 3) / 16 pixels with a 3-pixel gap, and usable() requires cells larger than 3 in both directions. A grid 300 wide and 60 high has a cell height of 57 / 16 = 3, so it is not usable and the widget probably paints only its background. At a height of 67 the cell height is 4, which leaves a swatch one pixel high. That counts as usable, but nobody can judge or comfortably click such a colour. Stopping exactly where usable() turns true would therefore cure the blank grid and leave the specks, so I want a floor of 6 pixels per swatch in each direction.

I prefer to find the control size by asking view::PaletteGrid rather than writing 16 * 9 + 3 into the dialog. The margin and the gap belong to that class, and a copied formula would go stale if they changed. Trying square sizes upward from 1 until the grid is usable and swatch(0) is at least 6 by 6 takes about 150 cheap constructions, once per dialog. At 146 pixels the cell is 143 / 16 = 8 and the swatch is 5, which is too small. At 147 the cell is 9 and the swatch is 6, so the result is 147 by 147. Swatch 0 can stand for the others because the cells share one size.

I set the minimum on m_grid from the dialog, not in the grid widget's constructor. The dialog is what the user resizes, and a PaletteGridWidget used alone keeps accepting any size. The layout adds the labels, the buttons and the margins to the grid's minimum and passes the sum on as the dialog's own minimum, so I need no separate calculation for the window. The entry count plays no part, since a 1-bit page is laid out on the same 16 x 16 grid as an 8-bit one. With a 16-pixel line height the opening height is 430 pixels, which should be well above the new minimum, so the dialog should open at the size it has now.

A test should resize a shown dialog to something tiny, such as 1 by 1, and check that the grid child is still at least 147 pixels in both directions. It should then click swatch 42 at that size and expect the colour text for index 42. A second check can pin that the opening size is unchanged.

@@ -39,6 +39,24 @@
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const int average = (metrics.horizontalAdvance(letters) / 26 + 1) / 2;
     return {202 * average / 4, 215 * metrics.height() / 8};
+}
+
+// The least width and height of a swatch, in pixels, at which its colour can still be judged and
+// clicked.
+constexpr int kSmallestSwatch = 6;
+
+// The smallest square control whose grid has swatches of at least kSmallestSwatch pixels each way.
+QSize smallestGridSize() {
+    // The margins and gaps are view::PaletteGrid's own business, so it is asked at growing sizes
+    // instead of repeating its layout here. Cells of (side - 3) / 16 with a gap of 3 give a swatch
+    // of 5 at side 146 and of 6 at side 147, where the search ends.
+    for (int side = 1;; ++side) {
+        const view::PaletteGrid grid(side, side);
+        if (!grid.usable()) continue;
+        // All swatches have the same size, so the first one speaks for the rest.
+        const view::GridRect s = grid.swatch(0);
+        if (s.width >= kSmallestSwatch && s.height >= kSmallestSwatch) return {side, side};
+    }
 }
 
 // Two upper-case hexadecimal digits.
@@ -101,6 +119,10 @@
     const int bits = static_cast<int>(std::clamp<std::uint32_t>(page.bitsPerPixel, 1, 8));
     auto* layout = new QVBoxLayout(this);
     m_grid = new PaletteGridWidget(m_palette, 1 << bits, this);
+    // Without a minimum the layout takes all the missing height from the grid when the dialog is
+    // made smaller, until no swatch is left. The layout adds the labels and the buttons to this
+    // and keeps the dialog from getting smaller than the sum.
+    m_grid->setMinimumSize(smallestGridSize());
     layout->addWidget(m_grid, 1);
     m_color = new QLabel(this);
     m_transparent = new QLabel(this);
